When no display can be reached, the line printed to stderr often gives the wrong reason. It considers only the X display name. With WAYLAND_DISPLAY set and DISPLAY empty it claims that both are empty, and with only a Wayland plugin requested it blames an X server that was never asked.

The line should name the servers that were tried, in order and each once, and give the system's reason for a Wayland failure. If no server was tried, it should show the platform setting instead. When neither variable nor a display option is set, or when only a named X display fails, the wording should stay the same.

The purpose of this check is to give the user a reason instead of a core dump, so a wrong reason defeats it. Today ReportNoDisplay receives the program name and xDisplay, and it chooses between two sentences by testing whether xDisplay is empty. Nothing about Wayland reaches it. The loop in the constructor knows which servers it asked, but it keeps only the reachable_ flag, so that knowledge is gone by the time the report is written.

Two false statements follow. If xDisplay is empty, the report says that DISPLAY and WAYLAND_DISPLAY are both empty, although the second variable is never looked at there. If xDisplay is not empty, the report says that this X server does not answer, even when the only candidate was a Wayland plugin and ConnectX was never called.

The first example is a session with WAYLAND_DISPLAY set to wayland-1, XDG_RUNTIME_DIR set to /run/user/1000, an empty DISPLAY and no socket file at that path. The present code builds /run/user/1000/wayland-1, fails to connect, and then probably fails on xcb as well. The reason it prints is "es ist keiner gesetzt (DISPLAY und WAYLAND_DISPLAY sind leer)", which sends the user looking for a variable that is in fact set. With the new code the reason reads: Wayland "/run/user/1000/wayland-1": No such file or directory; DISPLAY="".

The second example is a request for the wayland platform alone, with DISPLAY set to :0, and with both WAYLAND_DISPLAY and XDG_RUNTIME_DIR empty. The present code falls back to wayland-0, finds no runtime directory and returns false. It then reports that the X server ":0" does not answer, whatever state that server is in. The new reason is: Wayland "wayland-0": XDG_RUNTIME_DIR="". That points at the variable that is really missing.

The cure is to carry the outcome of each attempt out of the loop. I add a small FailedServer struct with the kind of server, its name and a detail string, and the constructor collects these in a vector. The alternative would be to hand WAYLAND_DISPLAY to ReportNoDisplay as a second string and branch on both. That would still guess which servers had been asked, and the second example shows that the guess can be wrong.

WaylandServerAnswers returns a bare bool from four failure paths, so it cannot say why it failed. I split it into three functions. WaylandSocketPath turns the name into a path, or into an empty string when the runtime directory is needed and not set. WaylandConnectError returns zero or an errno value. TryWayland combines the two and returns an empty optional when the server answers. The rules for which server counts as answering stay the same: the default name, the leading slash, the length limit and the plain connect are all kept.

Two details matter in the connect part. The value of errno has to be read before close, because close may set it itself, so the result of connect is stored first. A path that does not fit into sun_path never reaches a system call, so there is no errno to read. I return ENAMETOOLONG for it, which is the code the system itself uses for such a path, and the user then sees a fitting text from std::strerror.

The wording needs care because of the translations. The texts here go through i18n::Translate, and a new German sentence would have no English entry in the catalogue until somebody adds one, so an English user would probably get a German fragment in the middle of the line. I therefore build the new parts from the word Wayland, variable names, paths and the system's error text, none of which needs an entry. The two existing sentences stay character for character, so their translations keep matching.

The sentence about both variables being empty is right when both really are empty, so I keep it for exactly that case and test both conditions. It takes precedence over the list of failures. A Wayland session that announces neither variable is therefore still told that nothing is set, as it is today. That is the most useful thing to say there, because a default socket name that the user never chose would explain less.

When an X display is named and xcb is the only candidate that failed, the list has one entry and FailureText returns the existing X sentence with the name filled in. The line is then identical to the present one. When Wayland was tried too, both appear in the order of the attempts, joined by a semicolon. An xcb attempt without a display name appears as DISPLAY="" if WAYLAND_DISPLAY is set, because the old sentence would be false there.

The same server can be asked twice, since the prefix test sends both wayland and wayland-egl to the same socket. Printing the same path and the same error twice would only lengthen the line, so a failure that is already in the vector is not added again. A defaulted operator== on the struct is enough for std::find. The engine code already defaults that operator for ChannelBytes, so the language version allows it.

One more case would otherwise leave the reason blank. A platform setting that consists only of separators, such as ";", probably yields no candidates at all, so the loop runs zero times and the vector is empty. With DISPLAY set, the present code blames the X server here as well. The new code shows the setting itself, labelled with both the option and the environment variable, because either of them can supply it.

In the constructor, reachable_ is now derived in one place from whether the attempt left a failure. Plugins that draw into memory or onto a device leave none, so they still count as reachable without an explicit branch. The X connection is still kept in connection_ on success, which matters because the object has to hold it open until Qt has its own. ReportNoDisplay shrinks to formatting a finished reason, and passing both strings to arg in one call still protects a percent sign inside that reason.

A test should run the constructor with a controlled environment and capture stderr. It should pin down the two examples above, the unchanged line when both variables are empty, and the unchanged line for a dead X display without Wayland. It should also cover an overlong socket path, the list wayland;wayland-egl naming its socket once, and the ";" setting with DISPLAY filled. For the system's error texts it is safer to compare with std::strerror than with fixed words, since those belong to the C library.

@@ -9,9 +9,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "translations.h"
@@ -21,6 +24,16 @@
 // The plugin Qt falls back on when nothing else is asked for.
 constexpr char DefaultPlatform[] = "xcb";
 constexpr char DefaultWaylandSocket[] = "wayland-0";
+
+enum class Server { X, Wayland };
+
+// A display server that was tried and did not answer, kept for the report.
+struct FailedServer {
+    Server kind;
+    std::string name;   // the X display ("" when none is set) or the Wayland socket
+    std::string detail; // why a Wayland server cannot be used; "" for X
+    bool operator==(const FailedServer&) const = default;
+};
 
 // An unset variable and an empty one both come back as "", so callers need only test for empty.
 std::string Env(const char* name) {
@@ -72,37 +85,57 @@
     return connection;
 }
 
-// Connects to the socket and closes it again without speaking the protocol; a connection that
-// succeeds counts as an answer.
-bool WaylandServerAnswers() {
-    std::string socketPath = Env("WAYLAND_DISPLAY");
-    if (socketPath.empty()) {
-        socketPath = DefaultWaylandSocket;
-    }
+// The socket's full path, or "" when the name needs the runtime directory and none is set.
+std::string WaylandSocketPath(const std::string& name) {
     // A name without a leading slash lies in the runtime directory: "wayland-1" with
     // "/run/user/1000" gives "/run/user/1000/wayland-1".
-    if (socketPath.front() != '/') {
-        const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
-        if (runtimeDir.empty()) {
-            return false;
-        }
-        socketPath = runtimeDir + "/" + socketPath;
-    }
+    if (name.front() == '/') {
+        return name;
+    }
+    const std::string runtimeDir = Env("XDG_RUNTIME_DIR");
+    if (runtimeDir.empty()) {
+        return "";
+    }
+    return runtimeDir + "/" + name;
+}
+
+// Connects to the socket and closes it again without speaking the protocol; a connection that
+// succeeds counts as an answer and gives 0, anything else the errno value that tells why.
+int WaylandConnectError(const std::string& socketPath) {
     sockaddr_un address{};
     // An equal length is refused as well, because the path needs a closing zero: memcpy copies
     // none, it is left over from the zeroed address.
     if (socketPath.size() >= sizeof(address.sun_path)) {
-        return false;
+        return ENAMETOOLONG;
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size());
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        return false;
-    }
-    const bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        return errno;
+    }
+    // Read before close, which may set errno itself.
+    const int error =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
+}
+
+// Nothing when the Wayland server answers, otherwise which one was tried and why it failed.
+std::optional<FailedServer> TryWayland() {
+    std::string name = Env("WAYLAND_DISPLAY");
+    if (name.empty()) {
+        name = DefaultWaylandSocket;
+    }
+    const std::string socketPath = WaylandSocketPath(name);
+    if (socketPath.empty()) {
+        return FailedServer{Server::Wayland, name, "XDG_RUNTIME_DIR=\"\""};
+    }
+    const int error = WaylandConnectError(socketPath);
+    if (error == 0) {
+        return std::nullopt;
+    }
+    return FailedServer{Server::Wayland, socketPath, std::strerror(error)};
 }
 
 // The check runs before the application object is made, so its texts come from i18n::Translate and
@@ -111,13 +144,43 @@
     return i18n::Translate(core::TextKind::Window, "DisplayCheck", source);
 }
 
-void ReportNoDisplay(const char* program, const std::string& xDisplay) {
-    const QString reason =
-        xDisplay.empty()
-            ? Text(QT_TRANSLATE_NOOP(
-                  "DisplayCheck", "es ist keiner gesetzt (DISPLAY und WAYLAND_DISPLAY sind leer)"))
-            : Text(QT_TRANSLATE_NOOP("DisplayCheck", "der X-Server \"%1\" antwortet nicht"))
-                  .arg(QString::fromLocal8Bit(xDisplay.c_str()));
+// One failed server as the report names it. Apart from the X sentence this is made of variable
+// names, paths and the system's own error text, so it needs no entry in the catalogue.
+QString FailureText(const FailedServer& failure) {
+    const QString name = QString::fromLocal8Bit(failure.name.c_str());
+    if (failure.kind == Server::Wayland) {
+        return QStringLiteral("Wayland \"%1\": %2")
+            .arg(name, QString::fromLocal8Bit(failure.detail.c_str()));
+    }
+    if (failure.name.empty()) {
+        return QStringLiteral("DISPLAY=\"\"");
+    }
+    return Text(QT_TRANSLATE_NOOP("DisplayCheck", "der X-Server \"%1\" antwortet nicht")).arg(name);
+}
+
+// Why no display was found: that none is set, or else every failed server in the order tried.
+QString Reason(const std::string& explicitName, const std::string& xDisplay,
+               const std::vector<FailedServer>& failures) {
+    if (xDisplay.empty() && Env("WAYLAND_DISPLAY").empty()) {
+        return Text(QT_TRANSLATE_NOOP(
+            "DisplayCheck", "es ist keiner gesetzt (DISPLAY und WAYLAND_DISPLAY sind leer)"));
+    }
+    // A setting such as ";" names no plugin, so no server was tried.
+    if (failures.empty()) {
+        return QStringLiteral("-platform / QT_QPA_PLATFORM: \"%1\"")
+            .arg(QString::fromLocal8Bit(explicitName.c_str()));
+    }
+    QString reason;
+    for (const FailedServer& failure : failures) {
+        if (!reason.isEmpty()) {
+            reason += QStringLiteral("; ");
+        }
+        reason += FailureText(failure);
+    }
+    return reason;
+}
+
+void ReportNoDisplay(const char* program, const QString& reason) {
     // Giving arg() both strings at once fills both places in one pass, so a "%2" inside the reason
     // stays plain text.
     const QString line =
@@ -151,7 +214,7 @@
 
 // An option outranks its environment variable, for the platform as for the X display. The first
 // candidate that can be reached ends the search, and the report is printed only when the loop runs
-// out.
+// out; the failures collected until then are its reason.
 DisplayCheck::DisplayCheck(int argc, char** argv) {
     PlatformRequest request;
     request.explicitName = Option(argc, argv, "-platform");
@@ -165,23 +228,32 @@
     request.waylandDisplaySet = !Env("WAYLAND_DISPLAY").empty();
     request.waylandSession = Env("XDG_SESSION_TYPE") == "wayland";
 
+    std::vector<FailedServer> failures;
     for (const std::string& platform : CandidatePlatforms(request)) {
+        // Stays empty for a plugin that draws into memory or onto a device: it needs no server.
+        std::optional<FailedServer> failure;
         if (platform == "xcb") {
             // A success returns at once, so a connection kept here is not overwritten by a later
             // candidate.
             connection_ = ConnectX(xDisplay);
-            reachable_ = connection_ != nullptr;
+            if (connection_ == nullptr) {
+                failure = FailedServer{Server::X, xDisplay, ""};
+            }
         } else if (platform.rfind("wayland", 0) == 0) {
             // The prefix test also takes names such as "wayland-egl", which need the same server.
-            reachable_ = WaylandServerAnswers();
-        } else {
-            reachable_ = true; // drawn into memory or onto a device: no display server needed
-        }
+            failure = TryWayland();
+        }
+        reachable_ = !failure.has_value();
         if (reachable_) {
             return;
         }
-    }
-    ReportNoDisplay(argc > 0 ? argv[0] : "kurbelschau", xDisplay);
+        // "wayland;wayland-egl" asks the same server twice; the report names it once.
+        if (std::find(failures.begin(), failures.end(), *failure) == failures.end()) {
+            failures.push_back(*failure);
+        }
+    }
+    ReportNoDisplay(argc > 0 ? argv[0] : "kurbelschau",
+                    Reason(request.explicitName, xDisplay, failures));
 }
 
 DisplayCheck::~DisplayCheck() {
